When a worker's OnExecute fails with a std::exception that wraps another one through std::throw_with_nested, FatalError() gives the outer message alone. The underlying reason, such as a timeout behind a failed read, is lost to the page. FatalError() should also give the messages of the wrapped causes, outermost first, in one line. A failure that wraps nothing should read as it does today.

Run() catches whatever escapes FOnExecute and turns it into the string stored in fatalError. For a std::exception it calls ExceptionMessage(e), which by its declaration returns the EError's own text or what() read as UTF-8. An exception thrown with std::throw_with_nested also carries a std::nested_exception holding the cause, and Run() never looks at that part. The exception object is gone once the handler ends, so this is the last point where the cause can be read. Whether any worker already wraps its errors this way still has to be checked, but today doing so would gain the page nothing.

Take a worker that catches std::runtime_error("timeout") and calls std::throw_with_nested(EError("Dump not read")). Under the present lines the error is "Dump not read". With the new lines it becomes "Dump not read: timeout". A plain std::runtime_error("boom") has no nested part, so it gives "boom" both before and after. That matters because an existing test compares FatalError() with exactly that text.

I put the work in a local function, FailureText, that takes a std::exception_ptr. A cause is itself held as an exception_ptr, so the same function serves the escaped exception and each level below it, and Run() needs only one catch-all handler that passes std::current_exception(). Extending ExceptionMessage instead would probably change texts in other parts of the program, and this need concerns the worker's failure report. I join the messages with a colon and a space so that the result stays on one line.

The obvious helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. Such an exception is reported normally today, so I read nested_ptr() through a dynamic_cast and stop when it is null. A cause that is not a std::exception reads "unknown exception", the same text Run() already uses for an escaped exception of that sort. If one of two joined messages is empty, I leave out the separator. An exception with an empty message and no cause still ends up as "?", because that fallback stays in Run(). An empty outer message with a cause "timeout" now gives "timeout" instead of "?", which is more useful.

Tests should pin down a two-level and a three-level chain with the outermost message first, and a cause thrown as an int, which should end in ": unknown exception". They should also cover std::throw_with_nested called outside a handler, where the message must come back alone and the process must survive. The empty-message cases deserve one check each. The storing of the error under the lock is untouched, so these tests can read FatalError() after WaitFor(), as its contract already allows.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
 #include <mutex>
 
 // State shared by the TNotifyThread object, its worker and the receiver on the page's thread.
@@ -66,6 +67,30 @@
     std::shared_ptr<TNotifyThread::TShared> FShared;
 };
 
+// The message of Failure followed by those of the exceptions nested in it
+// (std::throw_with_nested), outermost first: "Outer: cause". Empty messages are left out.
+QString FailureText(const std::exception_ptr &Failure)
+{
+    QString text;
+    std::exception_ptr cause;
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception &e) {
+        text = ExceptionMessage(e);
+        // Not std::rethrow_if_nested: it terminates when the nested pointer is null.
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+            cause = nested->nested_ptr();
+    } catch (...) {
+        text = QStringLiteral("unknown exception");
+    }
+    if (!cause)
+        return text;
+    const QString causeText = FailureText(cause);
+    if (text.isEmpty() || causeText.isEmpty())
+        return text + causeText;
+    return text + QStringLiteral(": ") + causeText;
+}
+
 } // namespace
 
 std::unique_ptr<TNotifyThread> TNotifyThread::CreateThread(TExecuteProc OnExecute, QObject *Page,
@@ -160,12 +185,10 @@
     try {
         if (FOnExecute)
             FOnExecute(*this);
-    } catch (const std::exception &e) {
-        error = ExceptionMessage(e);
+    } catch (...) {
+        error = FailureText(std::current_exception());
         if (error.isEmpty())
             error = QStringLiteral("?");
-    } catch (...) {
-        error = QStringLiteral("unknown exception");
     }
     std::lock_guard<std::mutex> guard(FShared->lock);
     FShared->fatalError = error;
